The sentence-order screen tests never press "Passer". Cover it with one piece already placed. Refusing the question must leave play going, and confirming must show the whole sentence and hand back a skipped result, because the module counts a skip differently from a finished screen.

The check that closes the verification test compares the result with "Fini ATR 3 TRO 3 ERR 1 HLP 0", which is the outcome of a pupil who completes the sentence. "Passer" is another way a pupil ends this screen, and no test goes through it. If a confirmed skip came back as Fini, or a refused one still ended the screen, these tests would stay green.

I add one case next to the verification test, since both are about how the screen ends. It places "le chat " first, so that the skip starts from a partly built answer and has to complete it. The fake confirmation service takes its answers from a queue, so a single screen can refuse and then accept. I compare the recorded questions with QuestionConfirmation(2) rather than a copied text, which ties the test to the right question without repeating its wording.

Comparing the size of the answer row would miss pieces in the wrong order, so I want the text of the row from left to right. Indice finds one piece by its text but does not read the row, hence a small helper, PhraseLue, beside it. After the refusal it gives "le chat ", and the model must not have ended. After the confirmation it must give "le chat dort sur le lit.", and the result's issue must be IssueEcran::Passe. Today nothing checks either value after a skip.

The piece "dort " was never placed by the pupil, so it should carry the colour of Sens::Oublie, the state the model reserves for pieces shown by "Passer". That separates it from a piece judged right. I compare only the issue and not the full Decrit line, because whether a skip adds to the error count is a scoring rule that still has to be checked in the model and is a separate matter from this case.

@@ -23,6 +23,13 @@
   for (int i = 0; i < e.NombrePieces(); ++i)
     if (e.Modele().Pieces()[i].texte == texte) return i;
   return -1;
+}
+
+// What the answer row reads, from left to right.
+QString PhraseLue(const ExoDesordrePhrase& e) {
+  QString phrase;
+  for (int i : e.Modele().RangeeReponse()) phrase += e.Modele().Pieces()[i].texte;
+  return phrase;
 }
 
 }  // namespace
@@ -115,6 +122,22 @@
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 1 HLP 0"));
   }
 
+  // "Passer" asks first: refused, play goes on; confirmed, the whole sentence shows, as skipped.
+  void passer() {
+    BancEcran banc;
+    auto e = banc.Ouvre<ExoDesordrePhrase>(QStringLiteral("DES_chat.txt"), Fichier);
+    Clique(Piece(*e, QStringLiteral("le chat ")));
+    banc.confirmation.reponses = {false, true};
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QCOMPARE(PhraseLue(*e), QStringLiteral("le chat "));
+    QVERIFY(!e->Modele().Termine());
+    Clique(e->Btn(EcranExercice::BtnPasser));
+    QCOMPARE(banc.confirmation.questions, QStringList(2, QuestionConfirmation(2)));
+    QCOMPARE(PhraseLue(*e), QStringLiteral("le chat dort sur le lit."));
+    QCOMPARE(Piece(*e, QStringLiteral("dort "))->Couleur(), TeinteMot(Sens::Oublie).texte);
+    QVERIFY(e->Resultat().issue == IssueEcran::Passe);
+  }
+
   // Shown first, the sentence waits on yellow for "Commencer"; the model line stays under the row.
   void montrerEtModele() {
     BancEcran banc;
